The tests compare an enlarged bitmap with its source by colour only, so a crisp enlargement that turned its transparent pixels into opaque black would still pass. Check, at the pixel ratios already tested, that transparent pixels stay transparent and opaque pixels stay opaque, because toolbar pictures may rely on transparency.

The helper enlargedBy applies RGB_MASK to both pixels before it compares them, so alpha never takes part in the result. That is enough for an opaque bitmap, but it leaves a blind spot. A fully transparent pixel normally reads as 0x00000000, and opaque black reads as 0xff000000. Under the mask both become 0, so they count as equal. The header promises that the enlarged picture looks exactly as it does at one device pixel per pixel, and a transparent background that turns black breaks that promise without any check noticing.

I want the caller of enlargedBy to choose which bits count, with RGB_MASK as the default. Existing calls then keep comparing colour exactly as they do now. Dropping the mask altogether would be shorter, but it would change what every existing call checks, and the comment says that leaving alpha out is deliberate. A second comparison function for alpha would repeat the size check and the division that leads each pixel back to its source.

The new case belongs in the CrispBitmap parameterised suite, so it runs at the ratios that suite already lists, including those that give factor 1. It takes the 5 x 3 bitmap, converts it to Format_ARGB32 and clears every second pixel in a checkerboard. Clear and opaque pixels then sit side by side, and an enlargement that spreads alpha across an edge shows up too. I use only alpha 0 and 255, because a pixmap probably stores premultiplied colour, and a partly transparent pixel could then be rounded for reasons unrelated to enlarging. An assertion that the pixmap has an alpha channel keeps the case from passing on a source that lost its transparency early.

Take ratio 1.5, where the factor is 2 and source pixel 0,0 is clear. If the enlargement held 0xff000000 there, the present comparison sees 0 on both sides and accepts it. With all bits compared, 0xff000000 differs from 0x00000000, and the helper reports that pixel 0,0 is not its source's. A correct enlargement has 0x00000000 in all four pixels of that square and passes. The implementation enlarges without smoothing according to its header, so it should probably satisfy the case as it stands.

@@ -21,17 +21,18 @@
     return QPixmap::fromImage(image);
 }
 
-::testing::AssertionResult enlargedBy(const QImage& enlarged, const QImage& source, int factor)
+::testing::AssertionResult enlargedBy(const QImage& enlarged, const QImage& source, int factor,
+                                      QRgb mask = RGB_MASK)
 {
     // Checked first, because with another size the division below could ask for source pixels that
     // do not exist.
     if (enlarged.size() != source.size() * factor)
         return ::testing::AssertionFailure() << "size " << enlarged.width() << " x " << enlarged.height();
     // Whole-number division leads each pixel back to its source: at factor 3, columns 3, 4 and 5
-    // all read source column 1. The mask leaves alpha out, so only colour counts.
+    // all read source column 1. The default mask leaves alpha out, so only colour counts.
     for (int y = 0; y < enlarged.height(); ++y)
         for (int x = 0; x < enlarged.width(); ++x)
-            if ((enlarged.pixel(x, y) & RGB_MASK) != (source.pixel(x / factor, y / factor) & RGB_MASK))
+            if ((enlarged.pixel(x, y) & mask) != (source.pixel(x / factor, y / factor) & mask))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not its source's";
     return ::testing::AssertionSuccess();
 }
@@ -63,6 +64,20 @@
         // new pixels were made.
         EXPECT_EQ(crisp.cacheKey(), bitmap.cacheKey()) << "the bitmap itself, untouched";
     }
+}
+
+TEST_P(CrispBitmap, TransparentPixelsStayTransparentAndOpaqueOnesOpaque)
+{
+    const RatioCase& c = GetParam();
+    QImage image = distinctPixels({5, 3}).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A checkerboard of clear pixels, so every clear one has opaque neighbours it could mix with.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y % 2; x < image.width(); x += 2)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    const QPixmap bitmap = QPixmap::fromImage(image);
+    ASSERT_TRUE(bitmap.hasAlphaChannel());
+    // All bits count here: by colour alone a clear pixel equals an opaque black one.
+    EXPECT_TRUE(enlargedBy(crispPixmap(bitmap, c.ratio).toImage(), bitmap.toImage(), c.factor, ~QRgb(0)));
 }
 
 // 1.25 goes down to 1 and 1.5 up to 2, while 0.5 still gives 1. The names become part of the test
